The command-line tests for a filled class put the score files on drive C:. A fault that shows only when the class lies on B:, such as a message with the wrong drive letter or files taken from C:, could pass unnoticed. We want gradebooks, sheets printed with print-all, the page report as CSV, unreadable files, second files and students missing from the roster checked with the class on B: as well as on C:. A run must also be shown not to touch score files on the drive it was not pointed at. Existing checks on C: stay.

The tests for a class with score files write those files into `cli.drive_c` and expect messages that begin with `C:`. `NoScoreFilesNamesTheFolderOfTheDrive` does go through both drives, but the drive it looks at is empty. A drive letter fixed somewhere in the code that names a file, or a read that goes to the current drive, would therefore get past these checks as long as the class is on C:.

The cause lies in the setup. `copy_demo` takes one folder and writes both `MODE.PRG` and the demo's score files there. `MODE.PRG` belongs on C: even when it names B:, and the demo's copy names C:, so `copy_demo` cannot prepare a class on B: correctly. `print_through_the_menu` has the same limit, because it calls `copy_demo(menu.drive_c)` itself.

I split the work in two. `copy_demo_class` copies the `.ECG` files and nothing else, and `copy_demo` keeps its name and its result by writing the demo's `MODE.PRG` and then calling `copy_demo_class`. Tests that call `copy_demo` with the folder of C: get the same files as today, so none of them has to change for this.

On top of that, `copy_demo_to` takes the whole test machine and a drive. For C: it ends with `copy_demo`, so the `MODE.PRG` that the project ships stays in use there. For B: it leaves a `MODE.PRG` on C: that names B: and copies only the class to B:. I prefer this to copying the demo's `MODE.PRG` to B: too, since a second mode file that names the other drive would only make a failure harder to read.

A class on B: alone is not enough, because a drive without score files gives little to notice when it is read by mistake. `name_data_drive` therefore puts `DECOY.ECG` on whichever drive is not in use. The record is well-formed and uses the word DECOY as exam, last name and I.D. A run that reads it shows a plain extra row, sheet or exam name where the test expects the demo class.

For the bad files I give each row of `kBadFiles` its own drive instead of wrapping the test in one more loop. The body already loops over two actions, and the text each row expects has the drive letter in it. The row "short" expects an error line starting with `gradora: C:0999.ECG: 62 INPUT PAST END` today, and its new counterpart on B: expects `gradora: B:0999.ECG: 62 INPUT PAST END`. All four kinds of failure get such a counterpart.

The injected failures of that table need some care. They meet the first open of the run, so nothing may be opened before the bad file. The present comment says that `--drive C:` reads no `MODE.PRG`, and the test passes the drive as an option in every case. I expect `--drive B:` to skip the mode file for the same reason, because an option that names the drive makes the file unnecessary. The comment now speaks of a run given `--drive`.

`AFormOfALinePerStudentNamesWhatItLeftOutAfterTheReadErrors` is the best existing test to run on both drives, since one run brings up a read error, two second files and two students the roster lacks. With the class on B:, its second line becomes `gradora: B:1B.ECG: student S1 has a second file for exam ECG 1; B:1A.ECG counts`. That line names two files, so it also catches a prefix that is right for one file and wrong for the other. The order of the messages and the gradebook itself are the same for both drives.

In that test the command is built once, ahead of the loop. A `Roster` holds its rows through a `std::unique_ptr` and so cannot be copied, but a run takes the command by const reference, and both runs can share it. The new gradebook comparison does the same and changes only the form between runs.

For printing, I keep the menu as the reference instead of comparing B: with C:. The menu run gets the same drive as the command line, so the test compares two ways through the program on one drive, whatever a sheet contains. The keys stay `5` and three times Enter. `SheetScenario`, which accepts either drive, describes them as the choice, a key at the drive screen and a key at the listing, so they should suit B: as they suit C:.

The gradebook forms with a line per student are compared directly between the drives. I take `wide`, `canvas` and `brightspace`, with a roster that holds all five demo students, so the status must be 0 and the error stream empty. Two empty outputs would compare as equal, so the test first looks for `1001` in the output from C:. I. D.s are the right thing to look for because the Brightspace form has no name columns.

The page report as CSV needs only a short addition. The existing test already builds the whole expected text for `ecg basics 1` from C:, and that text contains no drive. One more run with the class on B: must give exactly the same string, including the blank line between the pages and the summary.

The decoy also allows a check on `--exam`. DECOY is the name of a real exam, but only on the drive that is not in use. Asking for it must give status 1, no output and no printed sheet, and the message must list `ARRHYTHMIAS 3`, `ECG BASICS 1` and `RHYTHM STRIPS 2` without DECOY among the exams here. I run this for both drives and for the CSV, both written reports, the printed report and the printed sheets, as each of these actions has to pick its files by exam.

`folder_of` also replaces the conditional expression in `NoScoreFilesNamesTheFolderOfTheDrive`, so the choice between `drive_b` and `drive_c` is made in one place. In the tests that loop, I put the drive into `SCOPED_TRACE` or into the failure message, because the same expectation now runs twice and a failure has to say which drive it belongs to. Nothing in the program itself changes, and a failure on B: after this would point to a fault in the program or to a wrong assumption about the menu's keys.

@@ -45,12 +45,44 @@
 
 // The ASSERT inside needs a function returning void, and it leaves only this function. A test that
 // calls it goes on after such a failure.
-void copy_demo(const test::TempFolder& folder) {
-  folder.write("MODE.PRG", demo_file("MODE.PRG"));
+void copy_demo_class(const test::TempFolder& folder) {
   for (const std::string id : kDemoIds) {
     const std::string bytes = demo_file(id + ".ECG");
     ASSERT_FALSE(bytes.empty()) << id;
     folder.write(id + ".ECG", bytes);
+  }
+}
+
+// The class with the demo's own MODE.PRG. That file names drive C:, so the folder must be C:'s.
+void copy_demo(const test::TempFolder& folder) {
+  folder.write("MODE.PRG", demo_file("MODE.PRG"));
+  copy_demo_class(folder);
+}
+
+// The drives that can hold score files. MODE.PRG lies on C: whichever of them it names.
+const char* const kDrives[] = {"C:", "B:"};
+
+const test::TempFolder& folder_of(const test::TestConsole& machine, const std::string& drive) {
+  return drive == "B:" ? machine.drive_b : machine.drive_c;
+}
+
+// Names the drive in MODE.PRG and puts a score file on the other one. That file is well-formed, so
+// a run that reads the wrong drive shows the word DECOY where the test expects its own class.
+void name_data_drive(const test::TestConsole& machine, const std::string& drive) {
+  machine.drive_c.write("MODE.PRG", "4,\"" + drive + "\"\r\n");
+  folder_of(machine, drive == "B:" ? "C:" : "B:")
+      .write("DECOY.ECG", "\"DECOY\",\"DECOY\",\"D\",\"DECOY\",1,0\r\n");
+}
+
+// The demo class on either drive, with a MODE.PRG that names it and the decoy on the other.
+void copy_demo_to(const test::TestConsole& machine, const std::string& drive) {
+  name_data_drive(machine, drive);
+  if (drive == "C:") {
+    // Puts the demo's MODE.PRG in place of the one just written: it names the same drive, and the
+    // file the project ships stays in use.
+    copy_demo(machine.drive_c);
+  } else {
+    copy_demo_class(folder_of(machine, drive));
   }
 }
 
@@ -117,9 +149,10 @@
 };
 
 // What the menu prints when the teacher answers Y to the sheet of each I.D.
-// The demo's MODE.PRG names drive C:.
-void print_through_the_menu(test::GradoraScenario& menu, const std::vector<std::string>& ids) {
-  copy_demo(menu.drive_c);
+// MODE.PRG names the drive that holds the class, so the keys are the same for both drives.
+void print_through_the_menu(test::GradoraScenario& menu, const std::vector<std::string>& ids,
+                            const std::string& drive = "C:") {
+  copy_demo_to(menu, drive);
   menu.keys("5\r\r\r");
   for (const std::string& id : ids) {
     // Each student takes the I.D., Enter and the answer Y. The keys are queued before run()
@@ -129,9 +162,10 @@
   EXPECT_EQ(menu.run(), std::nullopt);
 }
 
-std::string printed_through_the_menu(const std::vector<std::string>& ids) {
+std::string printed_through_the_menu(const std::vector<std::string>& ids,
+                                     const std::string& drive = "C:") {
   test::GradoraScenario menu;
-  print_through_the_menu(menu, ids);
+  print_through_the_menu(menu, ids, drive);
   return menu.printer.printed;
 }
 
@@ -247,6 +281,37 @@
     EXPECT_FLOAT_EQ(std::stof(shown_score), std::stof(f[7]));
     EXPECT_EQ(f[7].substr(f[7].find('.')).size(), 2u) << "one decimal: " << f[7];
     EXPECT_EQ(listed_pages(s), f[8]);
+  }
+}
+
+// None of these forms has a column that tells the drive, so a class gives the same bytes from B:
+// as from C:.
+TEST(CommandLineCsv, AClassOnDriveBGivesTheGradebooksItGivesOnDriveC) {
+  gradora::CommandLine command;
+  command.action = Action::csv;
+  // Every student is in the roster, so there is nothing to name among the errors.
+  command.gradebook.roster = gradora::parse_roster(
+                                 "id,email\r\n1001,a@s\r\n1002,b@s\r\n1003,c@s\r\n"
+                                 "1004,d@s\r\n1005,e@s\r\n")
+                                 .roster;
+  ASSERT_TRUE(command.gradebook.roster);
+  for (const gradora::GradebookForm form :
+       {gradora::GradebookForm::wide, gradora::GradebookForm::canvas,
+        gradora::GradebookForm::brightspace}) {
+    SCOPED_TRACE(static_cast<int>(form));
+    command.gradebook.form = form;
+    std::vector<std::string> outputs;
+    for (const std::string drive : kDrives) {
+      CommandLineRun cli;
+      copy_demo_to(cli, drive);
+      EXPECT_EQ(cli.run(command), 0) << drive;
+      EXPECT_EQ(cli.errors.str(), "") << drive;
+      outputs.push_back(cli.out.str());
+    }
+    // Two empty outputs would be equal as well. The I.D. is looked for because the Brightspace
+    // form has no names.
+    EXPECT_NE(outputs[0].find("1001"), std::string::npos) << outputs[0];
+    EXPECT_EQ(outputs[1], outputs[0]);
   }
 }
 
@@ -452,37 +517,44 @@
 // opening it, and the start of the line that must name it.
 struct BadFile {
   const char* what;
+  const char* drive;  // given to the run as --drive
   const char* bytes;
   int injected;  // a read failure instead of the bytes, or 0
   const char* named;
 };
 
 // The bad file sorts first, so that an injected failure meets the first
-// read of the run (--drive C: reads no MODE.PRG).
+// read of the run (a run given --drive reads no MODE.PRG).
 // clang-format off
 const BadFile kBadFiles[] = {
-    {"short",               "\"ECG BASICS 1\",\"LEE\"\r\n", 0,  "C:0999.ECG: 62 INPUT PAST END"},
-    {"empty",               "",                             0,  "C:0999.ECG: 62 INPUT PAST END"},
-    {"refused to the user", "\"E\",\"X\",\"Y\",\"0999\",1,0\r\n", 70, "C:0999.ECG: 70 FILE BUSY"},
-    {"on a damaged sector", "\"E\",\"X\",\"Y\",\"0999\",1,0\r\n", 72, "C:0999.ECG: 72 DISK MEDIA ERROR"},
+    {"short",               "C:", "\"ECG BASICS 1\",\"LEE\"\r\n", 0,  "C:0999.ECG: 62 INPUT PAST END"},
+    {"empty",               "C:", "",                             0,  "C:0999.ECG: 62 INPUT PAST END"},
+    {"refused to the user", "C:", "\"E\",\"X\",\"Y\",\"0999\",1,0\r\n", 70, "C:0999.ECG: 70 FILE BUSY"},
+    {"on a damaged sector", "C:", "\"E\",\"X\",\"Y\",\"0999\",1,0\r\n", 72, "C:0999.ECG: 72 DISK MEDIA ERROR"},
+    {"short",               "B:", "\"ECG BASICS 1\",\"LEE\"\r\n", 0,  "B:0999.ECG: 62 INPUT PAST END"},
+    {"empty",               "B:", "",                             0,  "B:0999.ECG: 62 INPUT PAST END"},
+    {"refused to the user", "B:", "\"E\",\"X\",\"Y\",\"0999\",1,0\r\n", 70, "B:0999.ECG: 70 FILE BUSY"},
+    {"on a damaged sector", "B:", "\"E\",\"X\",\"Y\",\"0999\",1,0\r\n", 72, "B:0999.ECG: 72 DISK MEDIA ERROR"},
 };
 // clang-format on
 
 TEST(CommandLineBadFiles, NamedWithNumberAndTextWhileTheOthersGoOn) {
   for (const BadFile& bad : kBadFiles) {
-    SCOPED_TRACE(bad.what);
+    const std::string drive = bad.drive;
+    SCOPED_TRACE(drive + " " + bad.what);
     for (const Action action : {Action::csv, Action::print_all}) {
       CommandLineRun cli;
-      copy_demo(cli.drive_c);
-      cli.drive_c.write("0999.ECG", bad.bytes);
-      cli.drive_c.write("1007.ECG", "\"E\",\"LAST\",\"ONE\",\"1007\",3,1,2\r\n");
+      copy_demo_to(cli, drive);
+      const test::TempFolder& data = folder_of(cli, drive);
+      data.write("0999.ECG", bad.bytes);
+      data.write("1007.ECG", "\"E\",\"LAST\",\"ONE\",\"1007\",3,1,2\r\n");
       if (bad.injected != 0) {
         // Set after all files are written, so the failure meets the run and not the setup.
         cli.files.fail(test::FakeFileSystem::Call::open, bad.injected);
       }
       // Status 1 reports the bad file although the six others are delivered: seven CSV lines with
-      // the header, or six sheets.
-      EXPECT_EQ(cli.run(action, "C:"), 1);
+      // the header, or six sheets. The decoy on the other drive would make one more.
+      EXPECT_EQ(cli.run(action, drive), 1);
       const std::string errors = cli.errors.str();
       // rfind from position 0 is a test for "starts with". What follows the named text is left
       // open, but the count of line ends below keeps it to one line.
@@ -535,20 +607,24 @@
 
 TEST(CommandLinePrintAll, DemoSheetsAreByteForByteWhatFiveYAnswersPrint) {
   const std::vector<std::string> ids(std::begin(kDemoIds), std::end(kDemoIds));
-  const std::string through_menu = printed_through_the_menu(ids);
-  std::size_t sheets = 0;
-  for (const std::string id : kDemoIds) {
-    // Adds 1 for each student whose sheet is found. Without this check, two empty printouts would
-    // compare as equal further down.
-    sheets += through_menu.find("NUMBER : " + id + "\n") != std::string::npos;
-  }
-  ASSERT_EQ(sheets, 5u);
-  CommandLineRun cli;
-  copy_demo(cli.drive_c);
-  EXPECT_EQ(cli.run(Action::print_all), 0);
-  EXPECT_EQ(cli.errors.str(), "");
-  EXPECT_EQ(cli.printer.submits, 5);
-  EXPECT_EQ(cli.printer.printed, through_menu);
+  // The menu works on the same drive as the command line, so each drive is compared with itself.
+  for (const std::string drive : kDrives) {
+    SCOPED_TRACE(drive);
+    const std::string through_menu = printed_through_the_menu(ids, drive);
+    std::size_t sheets = 0;
+    for (const std::string& id : ids) {
+      // Adds 1 for each student whose sheet is found. Without this check, two empty printouts
+      // would compare as equal further down.
+      sheets += through_menu.find("NUMBER : " + id + "\n") != std::string::npos;
+    }
+    ASSERT_EQ(sheets, 5u);
+    CommandLineRun cli;
+    copy_demo_to(cli, drive);
+    EXPECT_EQ(cli.run(Action::print_all), 0);
+    EXPECT_EQ(cli.errors.str(), "");
+    EXPECT_EQ(cli.printer.submits, 5);
+    EXPECT_EQ(cli.printer.printed, through_menu);
+  }
 }
 
 TEST(CommandLinePrintAll, OnAFilePrinterTheFileIsTheMenusFile) {
@@ -649,37 +725,44 @@
 // files the roster lacks once all have been read, each in the listing's
 // order.
 TEST(CommandLineCsv, AFormOfALinePerStudentNamesWhatItLeftOutAfterTheReadErrors) {
-  CommandLineRun cli;
-  cli.drive_c.write("MODE.PRG", "4,\"C:\"\r\n");
-  cli.drive_c.write("1A.ECG", "\"ECG 1\",\"SMITH\",\"JOHN\",\"S1\",18,2\r\n");
-  cli.drive_c.write("1B.ECG", "\"ECG 1\",\"SMITH\",\"JOHN\",\"S1\",20,0\r\n");
-  cli.drive_c.write("2A.ECG", "\"ECG 1\",\"LEE\",\"ANN\",\"S9\",10,10\r\n");
-  cli.drive_c.write("3A.ECG", "\"ECG 1\",\"LEE\"\r\n");
-  cli.drive_c.write("4A.ECG", "\"ECG 1\",\"LEE\",\"ANN\",\"S9\",10,10\r\n");
-  cli.drive_c.write("5A.ECG", "\"ECG 2\",\"ROE\",\"RAY\",\"S8\",10,10\r\n");
   gradora::CommandLine command;
   command.action = Action::csv;
   command.gradebook.form = gradora::GradebookForm::brightspace;
   // Only S1 is in the roster. S9 has two files for one exam and S8 has one file, so every kind of
   // message comes up in a single run.
   command.gradebook.roster = gradora::parse_roster("id\r\nS1\r\n").roster;
-  EXPECT_EQ(cli.run(command), 1);
-  const auto lines = lines_of(cli.errors.str(), "\n");
-  ASSERT_EQ(lines.size(), 5u) << cli.errors.str();
-  // 3A comes after 1B in the listing but is named first: read errors appear while reading, whereas
-  // second files are known only when all have been read.
-  EXPECT_EQ(lines[0].rfind("gradora: C:3A.ECG: 62 INPUT PAST END", 0), 0u) << lines[0];
-  EXPECT_EQ(lines[1],
-            "gradora: C:1B.ECG: student S1 has a second file for exam ECG 1; C:1A.ECG counts");
-  EXPECT_EQ(lines[2],
-            "gradora: C:4A.ECG: student S9 has a second file for exam ECG 1; C:2A.ECG counts");
-  // S9 is named for 2A only. 4A was already left out as a second file and gets no further line
-  // about the roster.
-  EXPECT_EQ(lines[3], "gradora: C:2A.ECG: I.D. S9 is not in the roster");
-  EXPECT_EQ(lines[4], "gradora: C:5A.ECG: I.D. S8 is not in the roster");
-  EXPECT_EQ(cli.out.str(),
-            "OrgDefinedId,Username,ECG 1 Points Grade,ECG 2 Points Grade,End-of-Line Indicator\r\n"
-            "S1,,90.0,,#\r\nS9,,50.0,,#\r\nS8,,,50.0,#\r\n");
+  for (const std::string drive : kDrives) {
+    SCOPED_TRACE(drive);
+    CommandLineRun cli;
+    name_data_drive(cli, drive);
+    const test::TempFolder& data = folder_of(cli, drive);
+    data.write("1A.ECG", "\"ECG 1\",\"SMITH\",\"JOHN\",\"S1\",18,2\r\n");
+    data.write("1B.ECG", "\"ECG 1\",\"SMITH\",\"JOHN\",\"S1\",20,0\r\n");
+    data.write("2A.ECG", "\"ECG 1\",\"LEE\",\"ANN\",\"S9\",10,10\r\n");
+    data.write("3A.ECG", "\"ECG 1\",\"LEE\"\r\n");
+    data.write("4A.ECG", "\"ECG 1\",\"LEE\",\"ANN\",\"S9\",10,10\r\n");
+    data.write("5A.ECG", "\"ECG 2\",\"ROE\",\"RAY\",\"S8\",10,10\r\n");
+    EXPECT_EQ(cli.run(command), 1);
+    const auto lines = lines_of(cli.errors.str(), "\n");
+    ASSERT_EQ(lines.size(), 5u) << cli.errors.str();
+    // Each message names its files with the drive they lie on, also the file that counts.
+    const std::string start = "gradora: " + drive;
+    // 3A comes after 1B in the listing but is named first: read errors appear while reading,
+    // whereas second files are known only when all have been read.
+    EXPECT_EQ(lines[0].rfind(start + "3A.ECG: 62 INPUT PAST END", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1], start + "1B.ECG: student S1 has a second file for exam ECG 1; " + drive +
+                            "1A.ECG counts");
+    EXPECT_EQ(lines[2], start + "4A.ECG: student S9 has a second file for exam ECG 1; " + drive +
+                            "2A.ECG counts");
+    // S9 is named for 2A only. 4A was already left out as a second file and gets no further line
+    // about the roster.
+    EXPECT_EQ(lines[3], start + "2A.ECG: I.D. S9 is not in the roster");
+    EXPECT_EQ(lines[4], start + "5A.ECG: I.D. S8 is not in the roster");
+    EXPECT_EQ(
+        cli.out.str(),
+        "OrgDefinedId,Username,ECG 1 Points Grade,ECG 2 Points Grade,End-of-Line Indicator\r\n"
+        "S1,,90.0,,#\r\nS9,,50.0,,#\r\nS8,,,50.0,#\r\n");
+  }
 }
 
 // Moodle's import stops at a row it cannot map to a user: a student the
@@ -829,6 +912,12 @@
   // so the summary starts at its own header.
   EXPECT_EQ(two.out.str(), whole.substr(0, whole.find("\r\n\r\n") + 2));
   EXPECT_EQ(summary.str(), whole.substr(whole.find("\r\n\r\n") + 4));
+  // The figures do not depend on the drive, and neither part names it.
+  CommandLineRun from_b;
+  copy_demo_to(from_b, "B:");
+  EXPECT_EQ(from_b.run(command), 0);
+  EXPECT_EQ(from_b.errors.str(), "");
+  EXPECT_EQ(from_b.out.str(), whole);
 }
 
 // Each drive holds one student, 1 on C: and 2 on B:, so the I.D. in the output tells which drive
@@ -876,13 +965,35 @@
   }
 }
 
+// The decoy's exam exists, but only on the drive that is not in use: asking for it fails like a
+// mistyped name, and the exams listed are those of the drive in use.
+TEST(CommandLineDrive, AnExamOfTheOtherDriveIsInNoFile) {
+  gradora::CommandLine command;
+  command.gradebook.exams = {"DECOY"};
+  for (const Action action : {Action::csv, Action::report, Action::report_csv,
+                              Action::print_report, Action::print_all}) {
+    command.action = action;
+    for (const std::string drive : kDrives) {
+      SCOPED_TRACE(drive + " " + std::to_string(static_cast<int>(action)));
+      CommandLineRun cli;
+      copy_demo_to(cli, drive);
+      EXPECT_EQ(cli.run(command), 1);
+      EXPECT_EQ(cli.out.str(), "");
+      EXPECT_EQ(cli.printer.submits, 0);
+      EXPECT_EQ(cli.errors.str(),
+                "gradora: no score file is of exam \"DECOY\"; the exams here: "
+                "\"ARRHYTHMIAS 3\", \"ECG BASICS 1\", \"RHYTHM STRIPS 2\"\n");
+    }
+  }
+}
+
 // A drive without score files is named with the folder that stands for
 // it, so that a teacher sees where gradora looked.
 TEST(CommandLineDrive, NoScoreFilesNamesTheFolderOfTheDrive) {
-  for (const char* drive : {"C:", "B:"}) {
+  for (const char* drive : kDrives) {
     SCOPED_TRACE(drive);
     CommandLineRun cli;
-    const std::string folder = (std::string(drive) == "B:" ? cli.drive_b : cli.drive_c).path();
+    const std::string folder = folder_of(cli, drive).path();
     // A drive without score files is worth a message but is no failure, hence 0.
     EXPECT_EQ(cli.run(Action::csv, drive), 0);
     EXPECT_EQ(cli.errors.str(),
